A run's font name or size can produce RTF that a word processor cannot use properly. A line feed or tab in a font name puts paragraph or tab markup inside the font table, and blanks around a name become part of it. Names that end up as the same table entry, such as an empty name and "Courier New", are listed twice and cause needless font switches. A tiny positive size is written as size zero. Please keep font names clean and listed once, and give such sizes the usual 11 points, so that exported logs open with the right font.

The font table and the run formats are built from whatever the caller puts in Run::fontName and Run::fontSize. Most values are harmless, but the present code repairs some odd ones too late and others not at all. The result is still a byte string with balanced braces, so nothing fails while writing. The trouble appears only when a reader interprets the table.

The main cause is the order of two steps. fontIndex compares the raw name of a run with the raw names already in fonts, and pushes the raw name if it is new. The repair happens later, in fontEntryName, when the table is written: it drops ";" and substitutes "Courier New" for a name that is blank. Two names that differ as given can therefore become the same entry after they have received different indices.

Take two runs, the first with the font name "Courier New" and the second with an empty name. Today fonts holds both strings, and the table contains {\f0\fmodern Courier New;} followed by {\f1\fmodern Courier New;}. The runs have font indices 0 and 1, so the second counts as a change of font although both entries say the same. The comment at the top of the file promises distinct fonts, and a control word only where the format differs, so this output breaks both promises in substance.

The second cause is what fontEntryName leaves in the name. It passes the result to escaped(), which is designed for body text: there a line feed ends a paragraph and a tab is a tab. For the name "Courier\nNew" the entry begins with \fmodern Courier, continues with \par and a line break, and ends with New;}. Paragraph markup does not belong in a font table entry, and a reader may take the name as broken or ignore the entry.

Blanks are a smaller case of the same problem. The present code calls trimmed() only to decide whether the name is empty, and then writes the untrimmed string. The name " Courier New" therefore gives two blanks after \fmodern. The first ends the control word, and the second becomes part of the name that the reader looks up.

The size has a similar gap in halfPoints. It refuses anything that is not greater than 0, as well as anything above 1638, and returns std::lround(size * 2) for the rest. With size 0.2 the product is 0.4, which rounds to 0, so the run is given a size of zero half points. The check on the input accepts the value, and nothing checks the rounded result.

I want to clean the name first and let everything afterwards work on the cleaned name. A helper, tableFontName, returns the name as the table holds it, before escaping. fontIndex calls it before its search, so equality means equality of entries, and fonts contains only names that are ready to be written. The table loop then needs nothing more than escaped(), which still handles braces, backslashes and characters above 127.

The alternative is to keep fontEntryName where it is and merge equal entries while writing the table. That would mean renumbering the indices already stored in formats, which is more work for the same result. Changing escaped() so that it drops line feeds is no option either, because the text of the runs depends on them, and the tests call that function directly.

Within tableFontName, ";" is left out as it is today, so "A;B{C}" still becomes AB{C} and is then escaped as before. For control characters I prefer a blank to plain removal, because "Courier\nNew" should become "Courier New" and not "CourierNew". A blank is added only if the name built so far does not already end in one, so a carriage return followed by a line feed leaves a single gap. Ordinary blanks inside a name stay as given, since I have no reason to rewrite them.

Trimming comes after that loop, and the test for an empty name comes last. The order matters: a name made only of ";", blanks and control characters is reduced to nothing by the earlier steps and must still reach the fallback. With the new lines the two runs from the first example share entry 0, and an empty name given by the very first run still yields Courier New at \f0.

The fallback name is needed in two places, for a blank name and for a document without runs, where \deff0 must still have a font to refer to. I put it in fallbackFont() so that both use the same string. The control character test is also needed twice, so isControl() holds the condition that escaped() uses now, c < 0x20 || c == 0x7F. The condition itself is the same, so the escapes in body text do not change.

For the size I check the rounded value. If it is 0, halfPoints returns the same 22 that the other refused sizes get. Clamping to 1 would also be valid RTF, but half a point is unreadable, and a size that small is more likely a mistake than a wish. The boundary follows from std::lround, which rounds halves away from zero: 0.25 gives 1 and is kept, while anything positive below it now gives 22. The size 10.5 still gives 21, and NaN is still caught by the negated comparison.

I leave the comparison of names case-sensitive. Word processors probably treat "courier new" and "Courier New" as one font, but those are two different entries as written, and merging them would go beyond what the table itself shows. The cost of cleaning the name for every run is one short pass over a short string, which is acceptable beside escaping the text of the run.

A test should pin down the table and the body together. Runs named "Courier New", "" and "Courier New;" should produce exactly one entry and no \f1 anywhere. A run named "Courier\nNew" should give {\f0\fmodern Courier New;}, and a name with blanks at both ends should give the same entry. For sizes, 0.2 should lead to \fs22 and 0.25 to \fs1. The existing cases with no runs and with the name "A;B{C}" should keep their output, because the new helper returns the same names for them.

@@ -4,6 +4,9 @@
  * Both tables stand in the header, ahead of the text that refers to them, so they must be complete
  * before the first run is written. In the body a control word appears only where a run's format
  * differs from that of the run before it.
+ *
+ * A run's font name and size are put into the form that the file can hold before they are compared
+ * or given an index. Two names that lead to the same table entry are therefore one font.
  */
 #include "model/rtfwriter.h"
 
@@ -18,24 +21,60 @@
     return QByteArray::number(v);
 }
 
-// A font name as the font table holds it: ";" ends an entry there, so it is left out.
-QByteArray fontEntryName(const QString &name)
-{
-    QString n = name;
-    n.remove(u';');
-    // Tested after the removal, so a name made only of ";" and blanks also gets the fallback.
-    if (n.trimmed().isEmpty())
-        n = QStringLiteral("Courier New");
-    return escaped(n);
-}
-
-// RTF gives font sizes in half points: 10.5 becomes 21. The negated test also catches NaN, which a
-// plain "size <= 0" would let through; a refused size becomes 22, which is 11 points.
+// The control characters of ASCII. In text most of them become hexadecimal escapes; a font name
+// cannot hold any of them.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The font of a run that names none, and the only font of a document without runs.
+QString fallbackFont()
+{
+    return QStringLiteral("Courier New");
+}
+
+// A font name as the font table holds it, still to be escaped. Names that come out equal here share
+// one entry of the table.
+QString tableFontName(const QString &name)
+{
+    QString n;
+    n.reserve(name.size());
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        // ";" ends an entry of the table, so it is left out.
+        if (c == u';')
+            continue;
+        // escaped() would write LF as a paragraph end and a tab as a tab, and neither may stand in
+        // the table. A blank takes their place, so that the words of the name stay apart; several
+        // control characters in a row leave only one.
+        if (isControl(c)) {
+            if (!n.endsWith(QChar(u' ')))
+                n += QChar(u' ');
+            continue;
+        }
+        n += ch;
+    }
+    // Only one blank ends the control word before the name; a reader would take any other blank at
+    // either end as part of the name.
+    n = n.trimmed();
+    // Tested last, so a name made only of ";", blanks and control characters also gets the fallback.
+    if (n.isEmpty())
+        return fallbackFont();
+    return n;
+}
+
+// RTF gives font sizes in half points: 10.5 becomes 21. A refused size becomes 22, which is 11
+// points.
 int halfPoints(double size)
 {
+    constexpr int refused = 22;
+    // The negated test also catches NaN, which a plain "size <= 0" would let through.
     if (!(size > 0) || size > 1638)
-        return 22;
-    return int(std::lround(size * 2));
+        return refused;
+    const int half = int(std::lround(size * 2));
+    // A positive size below a quarter of a point rounds to 0, which is no size to write either.
+    return half > 0 ? half : refused;
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         default:
             break;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (isControl(c)) {
             static const char hex[] = "0123456789abcdef";
             out += "\\'";
             out += hex[(c >> 4) & 0xF];
@@ -89,14 +128,18 @@
 
 QByteArray document(const std::vector<Run> &runs)
 {
-    // The tables: fonts and colours in order of first use; colour 1 is the background.
+    // The tables: fonts and colours in order of first use; colour 1 is the background. The fonts
+    // are held by their names in the table, not by the names that the runs give.
     std::vector<QString> fonts;
     std::vector<std::uint32_t> colours{kBackground};
     auto fontIndex = [&fonts](const QString &name) {
+        // Cleaned before the search: cleaned only on writing, two names could get two indices and
+        // still end as the same entry.
+        const QString entry = tableFontName(name);
         for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i] == name)
+            if (fonts[i] == entry)
                 return int(i);
-        fonts.push_back(name);
+        fonts.push_back(entry);
         return int(fonts.size() - 1);
     };
     auto colourIndex = [&colours](std::uint32_t c) {
@@ -122,13 +165,13 @@
         formats.push_back({fontIndex(r.fontName), colourIndex(r.colour), halfPoints(r.fontSize), r.bold ? 1 : 0});
     // Without runs the font table would be empty, although \deff0 in the header refers to font 0.
     if (fonts.empty())
-        fonts.push_back(QStringLiteral("Courier New"));
+        fonts.push_back(fallbackFont());
 
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
     out += "{\\fonttbl";
     for (std::size_t i = 0; i < fonts.size(); ++i)
-        out += "{\\f" + number(static_cast<long long>(i)) + "\\fmodern " + fontEntryName(fonts[i]) + ";}";
+        out += "{\\f" + number(static_cast<long long>(i)) + "\\fmodern " + escaped(fonts[i]) + ";}";
     out += "}\r\n";
     out += "{\\colortbl ;";
     for (std::uint32_t c : colours)
